While a comparison is laid over the picture, the loupe reads out the comparison's colour at the centre pixel and its difference from the picture's colour. The menu's copy entries, however, only give the picture's own colour, so the other figures have to be retyped by hand. While a comparison is active, please also let the user copy the comparison's colour in the same three notations, and the per-channel difference as the loupe writes it. Where the comparison does not cover the centre pixel, these entries should appear but be disabled. Without a comparison the menu should stay as it is.

The gap is between what the loupe shows and what it lets the user take away. comparisonLine already asks comparison_.colourAt for the centre pixel and writes the comparison's colour as hex, followed by the difference in red, green and blue. addColourEntries knows nothing of this. It takes one colour, the picture's pixel at centre_, and makes three entries from it. Someone comparing two renderings most likely wants exactly the figures that cannot be copied.

Take a centre pixel that is rgb(200, 100, 50) in the picture and rgb(180, 100, 60) in the comparison. The readout's line gives #B4643C and a difference of 20, 0, 10. Today the menu offers #C86432, rgb(200, 100, 50) and the matching hsl text, all of them the picture's. With the change those three stay, and below a separator come #B4643C, rgb(180, 100, 60), the hsl text of that colour, and 20, 0, 10.

The difference is the one figure that is not simply a colour in some notation. Its arithmetic sits inside comparisonLine as a lambda and a format string. Repeating it in the menu code would allow the copied text to drift from the displayed one, so I move it to a file-local function, differenceText, and have both places call it. The result for the readout is the same string: the same absolute values, order and separators. A file-local function also suits the job because it needs nothing from the Loupe object, so the class declaration stays as it is.

The entry lambda currently takes a notation function and applies it to the captured colour. That shape fits neither a second colour nor the difference, which needs two colours. I considered passing a colour along with the notation, but the difference would still need a special case. It is simpler for the lambda to take the finished text to copy. The caller decides what the text is, and an empty text means there is nothing to copy, so the entry is disabled. None of the notations gives an empty text for a real colour, so the three present entries are enabled exactly when a centre is known, as they are now.

There are two ways for the comparison's colour to be missing. Without a centre there is no pixel to ask about, so I must not dereference centre_, and the lookup yields none. With a centre that the comparison does not cover, for example after it has been offset, colourAt returns none, which is the case the readout words as 不在此处. Both leave the four new entries visible but disabled. I prefer that to hiding them, because the existing entries already behave this way without a centre, and the menu then does not change its length as the pointer crosses the comparison's edge. When no comparison is active at all, the function returns before the separator, so that menu gains nothing.

The texts are worked out while the menu is built and captured by value. That matters for the new entries as much as for the old ones: the pointer may move on, or the comparison may be shifted, before the click is handled, and the clipboard should still receive what was under the centre when the menu opened. The comment that says so mentions just a colour, so I widen it to cover the difference.

The loupe window's own context menu calls addColourEntries as well, so it gets the entries without any change there. I name them 复制对比图颜色 with the notation, matching 对比图 in the readout, and the difference entry names the comparison too. The existing entries keep their wording and come first, so whatever looks them up by text still finds them.

A test should lay a comparison of a known colour over a picture, open the menu and check the copied text of each new entry, including a channel where the comparison is brighter, since the difference is absolute. It should then offset the comparison away from the centre and expect the four entries disabled while the picture's three stay enabled. Finally, it should end the comparison and expect the four to be absent.

@@ -4,7 +4,9 @@
  * limits redraws to one a frame through redrawDue_ and lastRedraw_. Keys and the menu change
  * visibility and the pixel count, and the count is stored in settings. A picture change clamps the
  * centre into the new picture. readout takes colours at the centre from the window's picture, the
- * measurement store's contrast reference and, while active, the comparison.
+ * measurement store's contrast reference and, while active, the comparison. addColourEntries
+ * offers the centre's colour for copying and, while a comparison is active, the comparison's
+ * colour there and the difference between the two.
  */
 #include "instruments/loupe.h"
 
@@ -28,6 +30,16 @@
 // A frame of a 60 Hz screen, in milliseconds.
 constexpr qint64 kFrameMs = 16;
 const QString kCountKey = QStringLiteral("loupe/count");
+
+// The difference of two colours in red, green and blue, as the readout shows it and the menu
+// copies it: "20, 0, 10". It is per channel and absolute, so a red of 200 against 180 shows 20.
+QString differenceText(QRgb colour, QRgb over)
+{
+    const auto apart = [](int a, int b) { return QString::number(std::abs(a - b)); };
+    return QStringLiteral("%1, %2, %3")
+        .arg(apart(qRed(colour), qRed(over)), apart(qGreen(colour), qGreen(over)),
+             apart(qBlue(colour), qBlue(over)));
+}
 
 } // namespace
 
@@ -117,13 +129,8 @@
     const auto over = comparison_.colourAt(*centre_);
     if (!over)
         return Line{tr("对比图  不在此处"), QString()};
-    // Differences are per channel and absolute, so a red of 200 against 180 shows 20.
-    const auto apart = [](int a, int b) { return QString::number(std::abs(a - b)); };
     return Line{tr("对比图  "),
-                colours::hexText(*over) + tr("  差 ") +
-                    QStringLiteral("%1, %2, %3")
-                        .arg(apart(qRed(colour), qRed(*over)), apart(qGreen(colour), qGreen(*over)),
-                             apart(qBlue(colour), qBlue(*over)))};
+                colours::hexText(*over) + tr("  差 ") + differenceText(colour, *over)};
 }
 
 Loupe::Line Loupe::contrastLine(const QImage& picture, QRgb colour) const
@@ -207,17 +214,26 @@
     const bool known = centre_.has_value();
     // With no centre, the entries are still shown but disabled, and they copy nothing.
     const QRgb colour = known ? window().picture().pixel(*centre_) : 0;
-    const auto entry = [&](const QString& text, QString (*notation)(QRgb)) {
-        // The text is fixed when the menu is built, so copying gives the colour as it was when the
-        // menu opened.
-        const QString copied = known ? notation(colour) : QString();
+    // An entry with nothing to copy, an empty `copied`, is disabled.
+    const auto entry = [&](const QString& text, const QString& copied) {
+        // The text is fixed when the menu is built, so copying gives the colour or the difference
+        // as it was when the menu opened.
         QAction* action =
             addMenuEntry(menu, text, [copied] { QGuiApplication::clipboard()->setText(copied); });
-        action->setEnabled(known);
+        action->setEnabled(!copied.isEmpty());
     };
-    entry(tr("复制颜色 #RRGGBB"), colours::hexText);
-    entry(tr("复制颜色 rgb(r, g, b)"), colours::cssRgbText);
-    entry(tr("复制颜色 hsl(h, s%, l%)"), colours::cssHslText);
+    entry(tr("复制颜色 #RRGGBB"), known ? colours::hexText(colour) : QString());
+    entry(tr("复制颜色 rgb(r, g, b)"), known ? colours::cssRgbText(colour) : QString());
+    entry(tr("复制颜色 hsl(h, s%, l%)"), known ? colours::cssHslText(colour) : QString());
+    if (!comparison_.active())
+        return;
+    // Where the comparison does not cover the centre, its entries are disabled in the same way.
+    const std::optional<QRgb> over = known ? comparison_.colourAt(*centre_) : std::nullopt;
+    menu.addSeparator();
+    entry(tr("复制对比图颜色 #RRGGBB"), over ? colours::hexText(*over) : QString());
+    entry(tr("复制对比图颜色 rgb(r, g, b)"), over ? colours::cssRgbText(*over) : QString());
+    entry(tr("复制对比图颜色 hsl(h, s%, l%)"), over ? colours::cssHslText(*over) : QString());
+    entry(tr("复制与对比图的差 r, g, b"), over ? differenceText(colour, *over) : QString());
 }
 
 void Loupe::remember() const
